The race display tests ask their questions from too fixed a position. The detail level test follows car 1 for all of its settings, so a car that stops being followed is never checked for going back to the other cars' level and level flag. The in-view test moves the car but leaves the camera still, so a check that ignored the camera's position or direction could pass. Cover a change of followed car, and a camera that has moved along the track and one that has turned round, since both happen during a race.

Both tests hold still something that a race changes. In the detail test, `game_SetFocusCar(1)` runs once before the loop, and the expectations compare the car index with the literal 1. In the in-view test, the loop sets `other.position` from `c.at` and asks `game_CarInView(1)`, while the camera stays where it is. Each test therefore proves its answer for one followed car or one camera placement.

That leaves two plausible faults unnoticed. If `game_DetailApply` gave the followed car its `levelFlag` of 0 but never gave a previously followed car its 1 back, the present detail test would still pass, because car 1 is followed throughout. If `game_CarInView` compared the car's world z with the clip distances directly, the present positions could also still pass, because the comment beside the check puts the near plane at z = 0.5, which suggests a camera at z = 0 looking along +z. In that placement, world z and depth in front of the camera are the same number.

For the detail test I put the followed car into the case table instead of wrapping the loop in a second one. The four present rows keep car 1, so their checks stay as they are, and three more rows follow cars 0, 2 and then 1 again. The call to `game_SetFocusCar` moves inside the loop, and `game_FocusCar` is asked right after it, so a wrong focus shows up before the levels are compared. A nested loop over followed cars and settings would try more combinations, but it would mostly repeat the same numbers. What matters is the handover, and three handovers let each of the three cars lose the followed place once.

The first handover shows the difference. The row for setting 3 follows car 1 and expects level 0 for every car, with flag 0 on car 1. The next row uses setting 0 and follows car 0, so car 0 must have level 1 and flag 0, while car 1 must have level 2 and flag 1. Today setting 0 is tried only with car 1 followed, which gives car 1 level 1 and flag 0, so no expectation asks for its flag to return to 1. Consecutive rows also have different settings, so the test does not insist that a change of followed car alone, under an unchanged setting, is carried into the scene.

For the view test I place the camera at z = 100, first looking along +z and then turned half round about y. With the near distance of 0.5, the far distance of 300 and the allowance of 3 units, the first placement accepts a car from 97.5 to 403. The turned camera accepts one from 102.5 down to -203. I test 0.1 to either side of each edge, plus one position well in front of the camera and one well behind it for each direction.

A car at z = 80 makes the point. It must be out of view for the forward camera at z = 100 and in view for the turned one, so a check on world z alone cannot satisfy both. For the turn I flip the x and z axes together, which keeps the matrix a proper rotation rather than a mirror image. `ge_CameraSetMatrix` sets position and direction in one call, and its result is checked so that a refused matrix is not mistaken for a wrong view answer.

The check for a car without its model comes next and relies on z = 20 being in view. I therefore save the camera's matrix before the new cases and put it back afterwards. I also ask for the car at z = 20 while it still has its model and expect 1, then clear `loadedModel` and expect 0. This confirms that the camera is back and makes the missing model the only difference between the two answers.

The failure messages need more context as well, because a setting now appears in more than one row. The detail messages add the followed car, and the view messages give the camera's direction beside the car's z. I expect both functions to read the current focus and camera on each call, as their use in a running race probably requires.

@@ -4,7 +4,8 @@
  * is in view, and its ambient light. The inputs are globals (RaceSetup, main_Settings, the camera
  * record, the current engine camera), which the tests set directly before they ask. Two tests
  * stand alone; the others build on the camera fixture, which supplies the record, the engine
- * camera and the map used here.
+ * camera and the map used here. The detail and view tests also change the followed car and the
+ * camera between cases, as a race does.
  */
 #include "race/race_display.h"
 
@@ -56,11 +57,15 @@
 TEST(RaceDisplay, CarDetailLevels)
 {
     // The level number falls as the setting rises, and the followed car's is never above the
-    // others': setting 0 gives 1 against 2, setting 2 gives 0 against 1.
+    // others': setting 0 gives 1 against 2, setting 2 gives 0 against 1. The last three cases
+    // follow cars 0, 2 and 1 in turn, and the car followed before must go back to the others'
+    // level and flag.
     struct Case {
         int32_t setting;
         uint32_t other, focus;
-    } cases[] = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}, {3, 0, 0}};
+        int32_t followed;
+    } cases[] = {{0, 2, 1, 1}, {1, 1, 1, 1}, {2, 1, 0, 1}, {3, 0, 0, 1},
+                 {0, 2, 1, 0}, {2, 1, 0, 2}, {0, 2, 1, 1}};
     ASSERT_EQ(ge_Init(), 1u);
     GFX_CAR models[3] = {};
     RaceSetup = RaceSetupBlock{};
@@ -69,8 +74,9 @@
         ASSERT_EQ(ge_ObjectCreate(&models[i].body), 1u);
         RaceSetup.Cars[i].loadedModel = &models[i];
     }
-    game_SetFocusCar(1);
     for (const Case& c : cases) {
+        game_SetFocusCar(c.followed);
+        EXPECT_EQ(game_FocusCar(), c.followed);
         EXPECT_EQ(game_CarDetailLevel(uint32_t(c.setting), false), c.other);
         EXPECT_EQ(game_CarDetailLevel(uint32_t(c.setting), true), c.focus);
         main_Settings.carDetail = c.setting;
@@ -80,8 +86,10 @@
         for (int i = 0; i < 3; ++i) {
             GE_OBJECT* body = nullptr;
             ASSERT_EQ(ge_ObjectGetPointer(&body, models[i].body), 1u);
-            EXPECT_EQ(body->level, i == 1 ? c.focus : c.other) << c.setting << " car " << i;
-            EXPECT_EQ(body->levelFlag, i == 1 ? 0u : 1u) << c.setting << " car " << i;
+            EXPECT_EQ(body->level, i == c.followed ? c.focus : c.other)
+                << c.setting << " car " << i << " following " << c.followed;
+            EXPECT_EQ(body->levelFlag, i == c.followed ? 0u : 1u)
+                << c.setting << " car " << i << " following " << c.followed;
         }
     }
     main_Settings.carDetail = 2;
@@ -162,10 +170,29 @@
         other.position = c.at;
         EXPECT_EQ(game_CarInView(1), c.inView) << c.at.z; // the near plane lies at z = 0.5
     }
-    // Placed at z = 20, where the first case was in view, so the missing model alone makes the
-    // difference.
+    // The planes go with the camera. With the camera at z = 100 the edges lie at 100 + 0.5 - 3 =
+    // 97.5 and 100 + 300 + 3 = 403; turned half round about y, so that it looks along -z, they lie
+    // at 102.5 and -203.
+    const TMAT3 start = cameraMatrix();
+    struct MovedCase {
+        float forward; // the camera looks along +z (1) or -z (-1)
+        float z;
+        uint32_t inView;
+    } movedCases[] = {{1, 120, 1},     {1, 80, 0},      {1, 97.6f, 1},     {1, 97.4f, 0},
+                      {1, 402.9f, 1},  {1, 403.1f, 0},  {-1, 80, 1},       {-1, 120, 0},
+                      {-1, 102.4f, 1}, {-1, 102.6f, 0}, {-1, -202.9f, 1},  {-1, -203.1f, 0}};
+    for (const MovedCase& c : movedCases) {
+        const TMAT3 placed{{c.forward, 0, 0}, {0, 1, 0}, {0, 0, c.forward}, {0, 1, 100}};
+        EXPECT_NE(ge_CameraSetMatrix(engineCamera, &placed), 0u);
+        other.position = {0, 1, c.z};
+        EXPECT_EQ(game_CarInView(1), c.inView) << c.z << " looking along " << c.forward;
+    }
+    // With the camera back at its start the car is in view at z = 20, so the missing model alone
+    // makes the difference.
+    EXPECT_NE(ge_CameraSetMatrix(engineCamera, &start), 0u);
+    other.position = {0, 1, 20};
+    EXPECT_EQ(game_CarInView(1), 1u) << "the camera back at its start";
     RaceSetup.Cars[1].loadedModel = nullptr;
-    other.position = {0, 1, 20};
     EXPECT_EQ(game_CarInView(1), 0u) << "a car without its model";
     const float* points = nullptr;
     int32_t count = 0;
